The scripted outline panels in the document panel tests can only pick a paper. No test can therefore play a user who changes the outline switches in the dialog, and the settings a panel opens with go unrecorded. Losing the chosen switches between the dialog and the stored settings could pass unnoticed. Let tests script the switches for both the outline export and the outline print, and see what each panel started from. Cover that confirmed settings are stored and open the next outline panel, that cancelled ones are forgotten, and that impossible switch combinations are not stored.

RecordingDocumentPanels stands in for the dialogs. Its two outline answers, runOutlineExportPanel and runOutlinePrintPanel, do the same two things with the OutlineOptionsChoice they receive: they note whether the selection range is allowed, and they call setPageFormat with the scripted outlinePageFormat. Neither one touches the mask of outline switches, and neither one looks at the values the choice arrives with.

That leaves a blind spot in the path from the dialog to the stored settings. The mask passes through a scripted panel unchanged, so with fresh settings it is 27 before the panel and 27 after it. A check that 27 is stored cannot tell a document that commits the user's choice from one that always writes the default. The paper does not have this weakness, because a test can set it to 5 or 7 and look for that number.

The second half of the gap is what a panel opens with. A user expects the outline dialog to come up with the settings confirmed last time, whichever of the two outline commands confirmed them. The recorder keeps the panels and the print sizes it is asked with, but of an outline choice it keeps just the one flag, outlineSelectionAllowed. A test can construct a choice of its own and read the stored settings from it, but that says nothing about the choice the document really hands to the dialog.

I add an optional mask next to outlinePageFormat, named chooseOutlineOptions after the chooseType and chooseDensity answers above it. When it is unset, the recorder leaves the mask alone, so tests that script only a paper behave as they do today. A plain integer defaulting to 27 would be worse: it would overwrite whatever mask the panel opened with, and hide exactly the carry-over I want to observe.

For the opening state I add outlineStarts, a vector of pairs holding the mask and the paper, in the same style as printSizes. It has to be filled before any scripted answer is applied, otherwise it would record the test's own input. A vector suits this better than a single last value, because the interesting property is a sequence: what the first panel showed, what the second showed, and so on, across both commands.

Both outline panels need the same recording and the same answers, so I put them in one private helper, answerOutline. Extending the two bodies separately would leave two copies of an order-sensitive sequence. The export answer still pushes its SavePanel and returns path, and the print answer still returns printed. The comment on the print answer speaks only of the scripted paper, so it has to mention the switches too.

The scripted mask goes through setOutlineOptions instead of several setOptionOn calls. It takes a whole mask in one step, and as I know the class, it drops bits the panel does not have and drops "filter unchecked" when "filter checkboxes" is off. The recorder therefore cannot force a state that the real choice would refuse, and a test can use a bad mask deliberately to see what ends up stored.

The carry-over test starts with a print that chooses mask 58 and paper 5 with printed set to true. With the present recorder the same print can store paper 5 but leaves the mask at 27; with the new answer the stored mask must be 58. An export then chooses mask 3 and paper 7 and writes a file, and a last print opens after it. The recorded starts must be 27 with 3, then 58 with 5, then 3 with 7, which shows that print and export share one set of settings in both directions.

I choose mask 3 for the written export on purpose. Mask 58 contains the switch that keeps only topics with a note, and the fixture's topics probably have none, so an export with it might produce an empty outline and raise questions this test is not about. Mask 3 shows hierarchy and numbering and has no filter bits. In the print, mask 58 is harmless, because the scripted panel renders nothing.

Cancelling is the counterpart. With no path, the outline export is cancelled, and with printed left false, so is the print. The new test scripts 58 and 5 for both, then checks that neither OptionsKey nor PageFormatKey has a user value, and opens a third panel. All three starts must be 27 and 3. Checking hasUserValue matters here, since reading the integers alone would not clearly separate a value that was never stored from one that was.

The last case follows odd masks through a confirmed print. Choosing 136, which is 128 plus 8, must store 8, because "filter unchecked" has no meaning without "filter checkboxes". Choosing 192 must store 192, as both bits are present. Choosing 0x1FF must store 255. The loop also builds a fresh OutlineOptionsChoice after each print and expects the same mask from it, so the stored number and its reading agree.

The existing check of the written outline PDF gains the opening state as well: exactly one outline panel opened, starting at mask 27 and paper 3, before the scripted US Letter is applied. That pins the recording order, because recording after the answer would give paper 7. I leave the error argument of the outline print unscripted. How the document presents a failed outline print still has to be checked, and it is a separate matter from the settings.

@@ -66,8 +66,7 @@
     std::optional<std::string> runOutlineExportPanel(const SavePanel& panel, OutlineOptionsChoice& choice) override
     {
         panels.push_back(panel);
-        outlineSelectionAllowed = choice.allowSelectionRange();
-        choice.setPageFormat(outlinePageFormat);
+        answerOutline(choice);
         return path;
     }
     // Keeps the map and selection sizes the print was offered, sets the scripted error if there is
@@ -78,12 +77,11 @@
         if (printFailure) setError(error, *printFailure);
         return printed;
     }
-    // Records whether the selection range was allowed and sets the scripted paper; a false printed
+    // Records what the choice opened with and sets the scripted switches and paper; a false printed
     // stands for a print that was not done.
     bool runOutlinePrintPanel(MindMap&, OutlineOptionsChoice& choice, Error*) override
     {
-        outlineSelectionAllowed = choice.allowSelectionRange();
-        choice.setPageFormat(outlinePageFormat);
+        answerOutline(choice);
         return printed;
     }
 
@@ -92,6 +90,8 @@
     std::optional<size_t> chooseType;
     std::optional<size_t> chooseDensity;
     bool chooseSelection = false;
+    // The outline switches as a mask; unset leaves them as the panel opened.
+    std::optional<uint64_t> chooseOutlineOptions;
     int64_t outlinePageFormat = 3;
     bool printed = false;
     std::optional<Error> printFailure;
@@ -101,6 +101,19 @@
     Size exportImageSize, exportSelectionSize;
     std::vector<std::pair<Size, Size>> printSizes;
     bool outlineSelectionAllowed = false;
+    // The switches and the paper each outline panel opened with, export and print alike.
+    std::vector<std::pair<uint64_t, int64_t>> outlineStarts;
+
+private:
+    // Both outline panels are answered alike. The opening state is kept before the scripted answers
+    // replace it.
+    void answerOutline(OutlineOptionsChoice& choice)
+    {
+        outlineSelectionAllowed = choice.allowSelectionRange();
+        outlineStarts.emplace_back(choice.outlineOptions(), choice.pageFormat());
+        if (chooseOutlineOptions) choice.setOutlineOptions(*chooseOutlineOptions);
+        choice.setPageFormat(outlinePageFormat);
+    }
 };
 
 class DocumentPanelsTest : public StoreTest {
@@ -486,6 +499,10 @@
     document->exportOutline();
     ASSERT_EQ(panels.panels.size(), 1u);
     EXPECT_EQ(panels.panels[0].title, localized("action_export_outline"));
+    // The panel opened with the defaults, before US Letter was chosen in it.
+    ASSERT_EQ(panels.outlineStarts.size(), 1u);
+    EXPECT_EQ(panels.outlineStarts[0].first, 27u);
+    EXPECT_EQ(panels.outlineStarts[0].second, 3);
     EXPECT_FALSE(panels.outlineSelectionAllowed);
     std::optional<std::vector<ReadBackPdfPage>> pages = readPdf(bytesOfFile(out + "/outline.pdf"));
     ASSERT_TRUE(pages);
@@ -547,6 +564,65 @@
     document->printOutline();
     EXPECT_TRUE(panels.outlineSelectionAllowed);
     EXPECT_EQ(UserDefaults::standard().integerForKey(OutlineOptionsChoice::PageFormatKey), 5);
+}
+
+TEST_F(DocumentPanelsTest, TheOutlineSettingsConfirmedInOnePanelOpenTheNext)
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    panels.chooseOutlineOptions = 58; // the notes report
+    panels.outlinePageFormat = 5;
+    panels.printed = true;
+    document->printOutline();
+    EXPECT_EQ(defaults.integerForKey(OutlineOptionsChoice::OptionsKey), 58);
+    EXPECT_EQ(defaults.integerForKey(OutlineOptionsChoice::PageFormatKey), 5);
+
+    // Hierarchy and numbering, with no filter that could leave a topic out of the file.
+    panels.chooseOutlineOptions = 3;
+    panels.outlinePageFormat = 7;
+    panels.path = out + "/outline.pdf";
+    document->exportOutline();
+    EXPECT_TRUE(feedback.notifications.empty());
+    EXPECT_TRUE(fs::exists(out + "/outline.pdf"));
+    EXPECT_EQ(defaults.integerForKey(OutlineOptionsChoice::OptionsKey), 3);
+
+    // Print and export share one set of settings, in both directions.
+    document->printOutline();
+    const std::vector<std::pair<uint64_t, int64_t>> expected{{27, 3}, {58, 5}, {3, 7}};
+    EXPECT_EQ(panels.outlineStarts, expected);
+}
+
+TEST_F(DocumentPanelsTest, ACancelledOutlinePanelLeavesNoSettingsBehind)
+{
+    panels.chooseOutlineOptions = 58;
+    panels.outlinePageFormat = 5;
+    // Without a path the export is cancelled, and with printed false the print is.
+    document->exportOutline();
+    document->printOutline();
+    EXPECT_FALSE(UserDefaults::standard().hasUserValue(OutlineOptionsChoice::OptionsKey));
+    EXPECT_FALSE(UserDefaults::standard().hasUserValue(OutlineOptionsChoice::PageFormatKey));
+    document->exportOutline();
+    const std::vector<std::pair<uint64_t, int64_t>> expected{{27, 3}, {27, 3}, {27, 3}};
+    EXPECT_EQ(panels.outlineStarts, expected);
+}
+
+TEST_F(DocumentPanelsTest, APrintedOutlineStoresOnlySwitchesThatGoTogether)
+{
+    const struct {
+        uint64_t chosen;
+        uint64_t kept;
+    } cases[] = {
+        {128 | 8, 8}, // "filter unchecked" without "filter checkboxes"
+        {128 | 64, 192},
+        {0x1FF, 255}, // a bit the panel does not have
+    };
+    panels.printed = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        panels.chooseOutlineOptions = c.chosen;
+        document->printOutline();
+        EXPECT_EQ(UserDefaults::standard().integerForKey(OutlineOptionsChoice::OptionsKey), int64_t(c.kept));
+        EXPECT_EQ(OutlineOptionsChoice(false).outlineOptions(), c.kept);
+    }
 }
 
 TEST_F(DocumentPanelsTest, MapInfoNamesTheFileItsFolderStorageAndDates)
